The crush wave tests time the wave on a row only, and no case clears a column by itself. If the wave measured its distance along the wrong axis, the timing test would still pass. The largest combo tested is two lines, and the score bonus is tried only with a single row worth 100 points.

Please cover a lone column's wave timing, its points and the refill that comes before it clears. Also cover three lines cleared by one drop, including the case where their points carry the score past a bonus step. The existing row checks must stay at least as strict.

The timing test opens a board with row 0 missing only column 3, drops a single block at (0,3) and records when each block of that row disappears. It then compares columns 2, 4, 0 and 9 with the source, expecting 0.06 seconds per step of distance. Everything in it is tied to the row: the polling calls HasBlock(0, c), and the source is the literal goneAt[3]. No block with a different row index takes part, so the row half of the distance is never exercised.

That matters because rows and columns are easy to swap in a board game. Suppose the wave took its distance from the column index alone. For the row dropped at (0,3) the results would be exactly right. For a column dropped at (7,6), every block has column index 6, so the distance would be 0 everywhere and the whole column would vanish in a single frame. The present test cannot tell these two behaviours apart, but a column case does so at once.

I therefore want the same procedure to run along either axis. The simplest way is to turn the present body into a fixture method, ExpectWave, which takes the board, the drop cell and whether the line is a column. Two short tests call it. The row test keeps its name and its input, and the column test uses column 6 with row 7 free. I choose different row and column numbers on purpose: with a drop such as (3,3), a swapped index could go unnoticed.

A table looped inside one test would also work, since the line and bonus tests already do that. For timing I prefer separate tests. Each one then starts from the fixture's fresh process, so the best score of 100 and the stored score of 100 are earned by that test and not left over from an earlier case. It also keeps the measuring code at its present indentation and gives a failure a name that says which axis broke.

With the position along the line as the map key, the four hand-picked comparisons become a loop over all ten positions. For the row, positions 2 and 4 still expect 0.06, position 0 expects 0.18 and position 9 expects 0.36, all with the same tolerance of 1.01 frames. Positions 1, 5, 6, 7 and 8 are now checked as well. For the column dropped at row 7, position 0 expects 0.42 and position 9 expects 0.12. The expected value is 0.06 times the absolute distance, which needs cstdlib for std::abs.

The tolerance deserves a second look now that more distances are used. A timer fires on a whole frame, so a burst can come later than its ideal time by up to about one frame. A distance of 5 is 0.30 seconds, which is 18 frames exactly, so rounding may place it on frame 18 or 19. Both lie within 1.01 frames, so I can leave the bound as strict as it is. The limit of 60 polled frames is also enough: the farthest block of the column is due 0.57 seconds after release, counting the 0.15 second line check delay.

In the points table, the single-line case is a row worth 100 with combo 1. A column with one free cell should give the same: ten bursts of ten points, times one. I add it right after the row, with column 4 and the drop at (6,4), so that the two read as a pair.

A combo of three needs a shape whose blocks finish three lines at once. I do not want to guess at shape ids, and the table already documents one that works: shape 2003 dropped at (0,2) lands on (0,2), (1,0) and (1,1). Those are three different columns. If columns 0 and 1 lack row 1 and column 2 lacks row 0, one drop completes all three, with exactly one dropped block in each. There is no doubt about which block a column is credited to, and parallel columns have no crossing cell that could burst twice or be merged. That makes 30 bursts of 10 points times 3, or 900.

I considered dropping a vertical pair so that it fills two rows and the column through them. That also gives three lines, but the column then contains both dropped blocks, and the total depends on how the wave credits it. The expected number would rest on a rule I would have to assume, so the three columns are the better input. The board for them goes into the fixture as ThreeColumns, because the bonus test needs it too.

The bonus test always clears row 0 for 100 points, from 2450, 4990 and 2300. From 2300 the row ends at 2400 and opens no dialog. The same start with the three columns ends at 3200, so the score passes 2500 during the wave and exactly one dialog should open. Having the two cases next to each other shows that, from the same starting score, the points the drop earns decide whether the step is passed. BonusCase therefore has to carry its board, shape, anchor and points, and the trace has to include the points, since 2300 now appears twice.

This case keeps the Run(1.0) before the score check. The farthest block of the three columns is 9 steps from its source, so the last burst is due 0.69 seconds after release. The dialog should then be handled as in the present cases: one open, Get tapped, none left. I expect the combo label not to interfere with the tap, because a label does not handle pointers.

The last gap is the order of refill and crush for a column. I add a short test in which the only tray piece completes column 6. Straight after the drop the tray must hold three pieces while the board still has ten blocks, and 0.8 seconds later the board must be empty with the tray still at three. I leave the colours and the slide out of it, since this test is only about the order of events. All of these expectations describe how the game should already behave, so the game itself needs no change.

@@ -2,6 +2,7 @@
 // the combo label, the score-bonus step, and the refill that comes before the crush.
 #include "tests/block1010_play/Game1010Fixture.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -9,33 +10,52 @@
 
 namespace {
 
-class CrushWaveTest : public Game1010Test {};
+class CrushWaveTest : public Game1010Test {
+ protected:
+  // Columns 0, 1 and 2, each one block short. Shape 2003 dropped at (0,2) completes them
+  // together: it lands on (0,2), (1,0) and (1,1), one block in each column.
+  static std::vector<int32_t> ThreeColumns() {
+    return Join(Join(ColumnBut(0, {1}), ColumnBut(1, {1})), ColumnBut(2, {0}));
+  }
+  // Drops a single block on `drop`, the free cell of the one line on `board`, and times the
+  // wave along that line (a column or a row).
+  void ExpectWave(const std::vector<int32_t>& board, const Coords& drop, bool column);
+};
 
-TEST_F(CrushWaveTest, ARowCrushedFromColumnThreeBurstsOutwardsSixtyMillisecondsAStep) {
-  OpenGame(RowBut(0, {3}), {0, 1, 4, 1, 14, 2});
+void CrushWaveTest::ExpectWave(const std::vector<int32_t>& board, const Coords& drop, bool column) {
+  OpenGame(board, {0, 1, 4, 1, 14, 2});
   WaitIdle();
-  DragTo(0, {0, 3});
-  // When each block of the row leaves the board.
+  DragTo(0, drop);
+  // When each block of the line leaves the board, by its place along the line.
   std::map<int, double> goneAt;
   const double released = clock_->NowUnixSeconds();
   for (int frame = 0; frame < 60 && goneAt.size() < 10; ++frame) {
     Frames(1);
-    for (int c = 0; c < Utils1010::COLS; ++c)
-      if (!HasBlock(0, c) && !goneAt.count(c)) goneAt[c] = clock_->NowUnixSeconds();
+    for (int i = 0; i < Utils1010::COLS; ++i) {
+      const bool there = column ? HasBlock(i, drop.col) : HasBlock(drop.row, i);
+      if (!there && !goneAt.count(i)) goneAt[i] = clock_->NowUnixSeconds();
+    }
   }
   ASSERT_EQ(goneAt.size(), 10u);
-  const double source = goneAt[3];
+  const int from = column ? drop.row : drop.col;
+  const double source = goneAt[from];
   EXPECT_NEAR(source - released, Game1010Controller::LINE_CHECK_DELAY, 1.5 * kFrame);
-  EXPECT_NEAR(goneAt[2] - source, 0.06, 1.01 * kFrame);
-  EXPECT_NEAR(goneAt[4] - source, 0.06, 1.01 * kFrame);
-  EXPECT_NEAR(goneAt[0] - source, 0.18, 1.01 * kFrame);
-  EXPECT_NEAR(goneAt[9] - source, 0.36, 1.01 * kFrame);
+  for (int i = 0; i < Utils1010::COLS; ++i)
+    EXPECT_NEAR(goneAt[i] - source, 0.06 * std::abs(i - from), 1.01 * kFrame) << "block " << i << " of the line";
   EXPECT_EQ(Score(), 100);
   EXPECT_EQ(State()["best"], 100);
   // The fit and game-over checks come a second after the wave; then the score is stored.
   Run(1.1);
   EXPECT_EQ(store_.GetInt(Key(Data1010Utils::KEY_1010_SCORE), -1), 100);
   EXPECT_TRUE(StoredBoard().empty());
+}
+
+TEST_F(CrushWaveTest, ARowCrushedFromColumnThreeBurstsOutwardsSixtyMillisecondsAStep) {
+  ExpectWave(RowBut(0, {3}), {0, 3}, false);
+}
+
+TEST_F(CrushWaveTest, AColumnCrushedFromRowSevenBurstsOutwardsSixtyMillisecondsAStep) {
+  ExpectWave(ColumnBut(6, {7}), {7, 6}, true);
 }
 
 struct LinesCase {
@@ -50,12 +70,15 @@
 TEST_F(CrushWaveTest, TenPointsTimesComboForEveryBurst) {
   const LinesCase cases[] = {
       {"one row", RowBut(5, {9}), 1, {5, 9}, 100, 1},
+      {"one column", ColumnBut(4, {6}), 1, {6, 4}, 100, 1},
       {"two parallel rows", Join(RowBut(0, {3}), RowBut(1, {3})), 3, {0, 3}, 400, 2},
       {"a row and a column crossing at the dropped block", Join(RowBut(0, {0}), ColumnBut(0, {0})), 1, {0, 0}, 380, 2},
       // Shape 2003 lands on (0,2), (1,0), (1,1): column 2 is credited to (0,2), row 1 to (1,0);
       // the crossing (1,2) lies 1 from the one and 2 from the other, so it bursts twice.
       {"a row and a column crossing apart from the sources", Join(RowBut(1, {0, 1}), ColumnBut(2, {0, 1})), 2003,
        {0, 2}, 400, 2},
+      // No crossings: 30 bursts of 10 points, times 3.
+      {"three parallel columns", ThreeColumns(), 2003, {0, 2}, 900, 3},
   };
   for (const LinesCase& l : cases) {
     SCOPED_TRACE(l.why);
@@ -76,18 +99,29 @@
 
 struct BonusCase {
   int startScore;
+  std::vector<int32_t> board;
+  int shapeId;
+  Coords anchor;
+  int points;
   int bonusDialogs;
 };
 
 TEST_F(CrushWaveTest, PassingAMultipleOf2500OpensTheScoreBonusOnce) {
-  for (const BonusCase b : {BonusCase{2450, 1}, BonusCase{4990, 1}, BonusCase{2300, 0}}) {
-    SCOPED_TRACE(b.startScore);
-    OpenGame(RowBut(0, {3}), {0, 1, 4, 1, 14, 2}, b.startScore);
+  const BonusCase cases[] = {
+      {2450, RowBut(0, {3}), 1, {0, 3}, 100, 1},
+      {4990, RowBut(0, {3}), 1, {0, 3}, 100, 1},
+      {2300, RowBut(0, {3}), 1, {0, 3}, 100, 0},
+      // From the same score, the points of a triple combo do pass 2500.
+      {2300, ThreeColumns(), 2003, {0, 2}, 900, 1},
+  };
+  for (const BonusCase& b : cases) {
+    SCOPED_TRACE(std::to_string(b.startScore) + " + " + std::to_string(b.points));
+    OpenGame(b.board, {0, b.shapeId, 4, 1, 14, 2}, b.startScore);
     WaitIdle();
     EXPECT_EQ(Score(), b.startScore);
-    DragTo(0, {0, 3});
+    DragTo(0, b.anchor);
     Run(1.0);
-    EXPECT_EQ(Score(), b.startScore + 100);
+    EXPECT_EQ(Score(), b.startScore + b.points);
     EXPECT_EQ(Count(State()["dialogs"], Game1010Controller::BONUS_DIALOG_NAME), b.bonusDialogs);
     if (b.bonusDialogs > 0) {
       TapNode("Get");
@@ -117,4 +151,15 @@
   EXPECT_EQ(BoardSize(), 0u);
 }
 
+TEST_F(CrushWaveTest, TheRefillComesBeforeAColumnClearsToo) {
+  OpenGame(ColumnBut(6, {7}), {1, 1, 4});
+  WaitIdle();
+  DragTo(1, {7, 6});
+  EXPECT_EQ(State()["tray"].size(), 3u);
+  EXPECT_EQ(BoardSize(), 10u) << "the column is still whole";
+  Run(0.8);
+  EXPECT_EQ(State()["tray"].size(), 3u);
+  EXPECT_EQ(BoardSize(), 0u);
+}
+
 }  // namespace
